On level 4, the fill bar shows spraying progress only by its length. It keeps one colour from empty to full, and a sprayed patch that lengthens it a little is easy to miss while walking.

Let the bar's colour follow its fill: orange-red when empty, yellow at half, green towards full. When a patch raises the bar without filling it, the bar should flash white and fade back within about a third of a second. These colours replace the red, green and blue set in the scene, but the bar's alpha stays. Fill amounts and the timing of the level's ending must not change.

The spraying job gives the player one sign of progress, the fill bar. When the character enters the `effecton` zone, the code activates `parentfillbar` and the object of `Fillbar`. From then on, each contact with a `land` patch calls `spray`, and after that the code compares `fillAmount()` with `1.f`. Nothing in these lines touches the bar's colour, so the bar only ever changes in length.

That is weak feedback on foot. If a patch adds a small share of the bar, and the size of that share is decided inside `spray`, the change in length is a few pixels at the edge of the screen. The player cannot easily tell whether the last patch counted or how close the job is to its end. `Image` already has a public `color` next to its fill amount, so the bar can carry both messages without any new scene object.

I want two things from the colour. The steady colour should depend on the fill amount alone, so that it is always right whoever sets it. On top of that, a short white flash should answer a patch that has just raised the bar. The steady colour comes from three stops, at 0, 0.5 and 1, with linear blending between neighbouring stops.

An alternative is to write a percentage into the instruction text of the cut-scene director. I decide against it because the ending hides the instructions after its five-second wait, so that text probably already has its own content at that point, and a percentage could overwrite it. Another option is to animate the fill amount itself so that the bar slides to its new length. That is worse, because the same number decides when the job ends, and an animated value would delay or blur that test.

The flash needs time, and `sprayJob` must not spend it. If the job awaited the flash between `spray` and the full-bar test, the ending would start later, and the patch that fills the bar would no longer end the job without a pause in its own run. The flash therefore runs as a separate routine through `startRoutine`, the same call that starts a run for each contact. It lasts six steps of 0.05 seconds, which is 0.3 seconds of game time, so it stands still while the time scale is 0.

Runs overlap here, and that shapes the flash most. Two patches entered within 0.3 seconds give two flashes that write the same colour. If a flash remembered the colour it started from and restored that at the end, the older one could put back an outdated colour. So each step reads the current `fillAmount()` and blends from white towards the colour for that amount. The last step writes exactly the steady colour, so whichever flash ends last leaves the bar correct. While two overlap, the brightness may jump slightly for a few steps, which I accept.

The patch that fills the bar is a special case. The full-bar branch calls `sprayingDone` at once, and the comment there says that this lowers the bar before the wait. A flash started by that patch would compete with the repaint that has to follow the lowering. I therefore start the flash only when the amount has risen and is still below 1, and I paint the bar directly after `sprayingDone`. An earlier flash may still be running then, but its remaining steps read the lowered amount and end on the same colour. Since the bar is lowered in the same run, the player sees the bar get close to green rather than reach it.

I compare the amount before and after `spray` instead of flashing on every `land` contact. The flash should mean that the patch counted, and `spray` is the code that decides this. If a call leaves the amount unchanged, no flash starts. With no `Fillbar` set, none starts either, and the existing warning in the `effecton` branch stays as it is.

Take a bar that goes from 0.2 to 0.25. Under the present lines its red, green and blue stay at whatever the scene gives, for instance white, before and after the patch. Under the new lines it turns (1, 1, 1) at once and settles at (0.925, 0.575, 0.2) after 0.3 seconds. That is halfway between the orange-red (0.9, 0.35, 0.2) and the yellow (0.95, 0.8, 0.2).

Now take a bar that goes from 0.95 to 1. Both the present and the new lines run `spray`, find the bar full, call `sprayingDone` and wait five seconds. The difference is that the new lines then give the bar the colour of its lowered amount and start no flash. If the lowered amount is 0, the bar is orange-red again.

The scene's red, green and blue for this image are no longer used once the bar is shown, which is intended. I leave the fourth component alone, so a translucent bar stays translucent. The bar is also painted when `effecton` activates it, so it does not appear in the scene's colour until the first patch. The blending uses `std::lerp`, which returns its end point exactly when the factor is 1, so the flash really lands on the steady colour. It needs `<cmath>`, and `std::size` needs `<iterator>`.

A test should enter `effecton` with the bar at 0 and at 0.5 and check the colour and an unchanged alpha. It should spray one patch, expect white at once, and expect the steady colour after a little more than 0.3 seconds. Two patches in quick succession should end on the colour of the second amount. Finally, a filling patch should start no flash, and `Finishpoint` should still appear after the five-second wait.

@@ -3,9 +3,13 @@
  * routine of its own, so runs can overlap while they share the component's scene references and
  * the fill bar. The entry run tests the tags one after another instead of picking one, and a wait
  * suspends just that run. On level 4 it hands over to the spraying job, which awaits the pick-up
- * and the finish in turn.
+ * and the finish in turn. The fill bar's colour follows its fill amount, and a patch that raises
+ * the bar makes it flash; the flash is a run of its own, so the job never waits for it.
  */
 #include "onfoot/AimControllerForPerson.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "cutscenes/CutSceneController.h"
 #include "front/MenuController.h"
@@ -18,6 +22,58 @@
 #include "staging/TPCpanelsControls.h"
 
 using namespace fw;
+
+namespace {
+
+struct BarShade {
+    float r, g, b;
+};
+
+struct BarStop {
+    float at;  // the fill amount that has exactly this shade
+    BarShade shade;
+};
+
+// Orange-red when empty, yellow at half, green when full.
+constexpr BarStop kBarStops[] = {{0.f, {0.9f, 0.35f, 0.2f}},
+                                 {0.5f, {0.95f, 0.8f, 0.2f}},
+                                 {1.f, {0.3f, 0.8f, 0.3f}}};
+constexpr BarShade kFlashShade{1.f, 1.f, 1.f};
+constexpr int kFlashSteps = 6;
+constexpr double kFlashStepSeconds = 0.05;
+
+BarShade blendShades(const BarShade& from, const BarShade& to, float t) {
+    return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t)};
+}
+
+BarShade shadeForFill(float fill) {
+    for (size_t i = 1; i < std::size(kBarStops); ++i) {
+        const BarStop& low = kBarStops[i - 1];
+        const BarStop& high = kBarStops[i];
+        if (fill <= high.at)
+            return blendShades(low.shade, high.shade, (fill - low.at) / (high.at - low.at));
+    }
+    return kBarStops[std::size(kBarStops) - 1].shade;
+}
+
+// The alpha stays as the scene gives it.
+void paintBar(Image& bar, const BarShade& shade) {
+    bar.color.x = shade.r;
+    bar.color.y = shade.g;
+    bar.color.z = shade.b;
+}
+
+// White at once, then back to the shade of the fill amount. Every step reads the amount anew, so
+// overlapping flashes all end on the shade that is right by then.
+Routine flashBar(Image& bar) {
+    for (int step = 0; step <= kFlashSteps; ++step) {
+        if (step > 0) co_await waitSeconds(kFlashStepSeconds);
+        const float back = float(step) / float(kFlashSteps);
+        paintBar(bar, blendShades(kFlashShade, shadeForFill(bar.fillAmount()), back));
+    }
+}
+
+}  // namespace
 
 void AimControllerForPerson::describe(Describer<AimControllerForPerson>& d) {
     using P = AimControllerForPerson;
@@ -101,19 +157,28 @@
         if (auto* c = componentOf<Collider>(&z)) c->setEnabled(false);
     if (z.compareTag(tag::effecton)) {
         setActive(parentfillbar, true);
-        if (Fillbar)
+        if (Fillbar) {
             Fillbar->object().setActive(true);
-        else
+            paintBar(*Fillbar, shadeForFill(Fillbar->fillAmount()));
+        } else {
             warnMissing(nameOf(&Fillbar));
+        }
     }
     // Spraying comes before the bar is tested, so the patch that fills the bar ends the job in its
     // own run.
-    if (z.compareTag(tag::land)) spray(z);
+    if (z.compareTag(tag::land)) {
+        const float before = Fillbar ? Fillbar->fillAmount() : 1.f;
+        spray(z);
+        // No flash for the patch that fills the bar: the ending below repaints it instead.
+        if (Fillbar && Fillbar->fillAmount() > before && Fillbar->fillAmount() < 1.f)
+            startRoutine(flashBar(*Fillbar));
+    }
     // Tested on every entry that gets this far, whatever was entered.
     if (Fillbar && Fillbar->fillAmount() == 1.f) {
         // Lowers the bar again before the wait, so a contact made during the five seconds doesn't
         // find it full and start this ending twice.
         sprayingDone();
+        paintBar(*Fillbar, shadeForFill(Fillbar->fillAmount()));
         co_await waitSeconds(5);
         setTpcControls(true);
         setInstructions(false);
